The signs fuzz target promises that no group in an accepted file reaches itself and that every name expands to signs, but it asks for the expansion of all names at once. A group that loses a member goes unnoticed, because that sign is also asked for by its own name, and a loop that the expansion quietly skips passes too. Make the target hold each name, asked for alone, to exactly the signs it stands for, with the devices the file gives them. It should also report loops and signs missing from the full expansion. A wrong group means the wrong signs get a download.

The comment at the top of the target says that in an accepted file no group reaches itself and every name expands to signs, each once. The code below it supports only part of that. It collects every entry's name into `names`, calls `list->expand(names)` once, and requires each result to be a sign that has not come up before. After that it only compares `one(entry.name).ok()` with whether the entry has members.

The weakness is that `names` holds the signs as well as the groups. Take a file with `a = port 1`, `b = port 2` and `g = a, b`. Suppose `expand()` had a fault that made `g` give just `a`. The call with all three names would still return `a` and `b`, since both are asked for by their own names. `one("g")` would be refused as it should be, and the input would pass. In the same way, if a sign were missing from the combined result altogether, nothing would notice, because the set `signs` is filled but never compared with the entries.

Loops have the same problem. Take `a = port 1`, `g = h, a` and `h = g`. If the parser accepted this, an `expand()` that skips entries it has already met would simply return `a`. That is a sign and comes up once, and `one()` would refuse both `g` and `h`, so the target would return normally although its own comment says the file cannot be accepted. Only an `expand()` that refused the loop or ran away on it would reveal it, and then as a name that does not expand or as a crash in the wrong function.

I therefore want a second opinion that does not come from `expand()`. `signsUnder` walks the entries itself, using `find()` and `members`, and returns the set of sign entries below a name. For a sign, that is the sign itself. For `g` in the first file it is `a` and `b`. If the walk comes back to the entry it started from, it fails with "a group that reaches itself". For the second file, starting at `g`, it takes `a` from the end of the list, then `h`, whose member `g` is the starting entry, and it stops there.

The walk keeps an explicit list of open names instead of recursing, so a long chain of groups costs no stack. It also keeps a set of entries it has seen. Without that set, a few lines of groups that each name the previous group twice would double the work at every level, and a loop further down that does not include the starting entry would never end. With it, the walk from any entry finishes, and a loop is reported when the walk starts from one of the loop's own members. Since every entry gets a walk, every loop is found.

Order matters in the main function. I do all the walks before the first call of `expand()`, so that a loop is named as a loop even if `expand()` would recurse forever on it. The walks come after the loop that fails on "a group with an unknown member", so `signsUnder` can rely on `find()` returning an entry for each member. I keep the resulting sets in the list `under`, in the order of the entries, so that the later check does not have to walk again.

`checkAlone` then compares the answers for one name. It keeps the existing rule for `one()` and adds that the sign it gives must have the entry's name and the same device text. It expands the name by itself and removes each returned sign from the expected set. A sign that is not in the set, or comes a second time, fails at that point, as does one whose `text()` differs from its entry's device. Anything left in the set at the end is a sign that was left out. With the faulty `g` above, `a` is removed, `b` remains, and the target fails. With a correct `expand()`, the set ends empty.

I compare sets and not sequences. The header of the signs list says that a group's signs come in its order, each once, but where a sign that is reached twice belongs in that order is left for the reader to infer. Reproducing one reading in the target would risk failing correct code. The combined expansion gets a simpler check: every entry without members must be in `signs`, which follows from its own name being among those asked for.

The cost is one walk and one extra expansion per entry, so it grows roughly with the square of the file's size, which should be acceptable for the small inputs a fuzzer normally tries. The cases worth having in the corpus are a group of groups that share a sign, a group that names the same sign twice, and a loop through two groups. The parser should refuse the last one, and the first two must pass if they are accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target for the signs file's reader and the link texts it holds. For any input it must
 // return without a crash or undefined behaviour; of a file it accepts every group's members are
-// there, no group reaches itself, and every name expands to signs, each once. Each line, also
+// there, no group reaches itself, and every name, asked alone or with all the others, expands to
+// exactly the signs it stands for, each once. Each line, also
 // as the address of a socket:// link, is taken as a link: a refusal names the text, and a network
 // link has a host and a port.
 
@@ -10,6 +11,7 @@
 #include "invariant.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +45,50 @@
         fail("a network link without a host or a port");
 }
 
+using Entries = QSet<const SignList::Entry*>;
+
+// The signs that `entry` stands for, found by a walk of the file's entries and not by expand(),
+// whose answers are held against it. Each entry is walked once, however many groups name it.
+Entries signsUnder(const SignList& list, const SignList::Entry& entry) {
+    if (entry.members.isEmpty())
+        return {&entry};
+    Entries signs;
+    Entries seen;
+    QStringList open = entry.members;
+    while (!open.isEmpty()) {
+        const SignList::Entry* next = list.find(open.takeLast());
+        if (next == &entry)
+            fail("a group that reaches itself");
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        if (next->members.isEmpty())
+            signs.insert(next);
+        else
+            open << next->members;
+    }
+    return signs;
+}
+
+// What a name gives when it is asked for alone; `under` is the signs it stands for.
+void checkAlone(const SignList& list, const SignList::Entry& entry, Entries under) {
+    const Result<SignDevice> one = list.one(entry.name);
+    if (one.ok() != entry.members.isEmpty())
+        fail("one() takes a group or refuses a sign");
+    if (one && (one->name != entry.name || one->text() != entry.device.text()))
+        fail("one() gives another sign or device");
+    const Result<QList<SignDevice>> alone = list.expand(QStringList{entry.name});
+    if (!alone)
+        fail("a name that does not expand alone");
+    for (const SignDevice& sign : *alone) {
+        const SignList::Entry* found = list.find(sign.name);
+        if (!found || !under.remove(found) || sign.text() != found->device.text())
+            fail("a name that expands to a wrong sign or device, or to one sign twice");
+    }
+    if (!under.isEmpty())
+        fail("a name whose expansion leaves out a sign");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,10 @@
                 fail("a group with an unknown member");
         names << entry.name;
     }
+    // Walked before expand() is asked, so that a loop is reported as one.
+    QList<Entries> under;
+    for (const SignList::Entry& entry : list->entries)
+        under << signsUnder(*list, entry);
     const Result<QList<SignDevice>> all = list->expand(names);
     if (!all)
         fail("a name of the file that does not expand");
@@ -78,9 +128,11 @@
             fail("an expansion that is no sign, or one sign twice");
         signs.insert(sign.name);
     }
-    for (const SignList::Entry& entry : list->entries) {
-        if (list->one(entry.name).ok() != entry.members.isEmpty())
-            fail("one() takes a group or refuses a sign");
+    for (qsizetype i = 0; i < list->entries.size(); ++i) {
+        const SignList::Entry& entry = list->entries.at(i);
+        if (entry.members.isEmpty() && !signs.contains(entry.name))
+            fail("a sign left out when every name is expanded");
+        checkAlone(*list, entry, under.at(i));
     }
     return 0;
 }
